The `--device` option wants a bus and address or a serial number, but qzb itself offers no way to look those up: you need another tool, or a start that opens windows. Please add a `--list-devices` option that prints each plugged-in device of a known model, with the `--device` value that picks it. It should then say which model a start with the same options would run as. It should work with `--simulate`, end without opening a window, and be refused together with options that act on the window.

The option definitions include `device`, which takes `BUS:ADDRESS` or a serial number, yet none of the options registered beside it tells the user what those values are. Somebody who writes a script for `--screenshot` or `--grab-all` has to know the value before the run, because an unattended run cannot ask. The information is already within reach of the program: `DetectModel` finds the family's devices, `FamilyDeviceLine` names one of them, and `DeviceSelectorFor` gives the `--device` choice that picks it out.

The natural place for the new option is `ParseOptions`, since that function already ends a run with a status for help and version. The entry point calls it with `beforeGui` set before the window system is needed, so a listing done there also works over a remote shell without a display. Doing it in `Start` would be simpler in one respect, because the member transport is at hand, but it would require the GUI application for output that is pure text.

`ParseOptions` is static, however, while `CreateTransport` is a member that stores its result in `m_transport`. The listing therefore cannot call it. I move the body into a file-local `MakeTransport` that returns the transport, and `CreateTransport` assigns the result. The choice between USB and simulator, the handling of one or several memory files and the application of the faults stay in one place, so a listing and a real start cannot disagree about what is plugged in. The class declaration needs no change.

For the search itself I do not use the `DetectModel` overload that takes a transport. Its declaration says that a list that cannot be had finds no device, which suits a start that falls back on a remembered model but would make a listing lie. I call `ListDevices` directly, compare its result with `kOk`, and pass the vector to the other overload. If USB enumeration fails, the user gets a line on stderr and status 2. If enumeration works and finds nothing, the user gets a different line and status 0, because an empty list is a valid answer.

There are two searches over the same vector, and the difference between them matters. The first uses a default `CDeviceLinkConfig`, so it returns every device of the family whatever `--device` says. The second puts `options.device` in the config and decides what a start would do. If the printed list were narrowed by `--device`, a user with a mistyped address would see an empty list at exactly the moment the right values are needed.

The full list also keeps the printed selectors correct. `DeviceSelectorFor` prefers the serial number and falls back on bus and address when another device shares that serial. If I gave it a list already narrowed to one address, it would see no rival and could offer a serial number that two devices carry. I also pass it an element of the very vector it compares against, as its interface suggests, so it does not matter how it recognises the device among the others.

After the devices comes one sentence on the model. It follows the order documented for a start: `--model` first, then the single model found, then the user's pick among several, and finally the model used last or the build's default. For several models it adds that `--screenshot` and `--grab-all` need `--model` or `--device`, since those runs have nobody to ask. This repeats a small decision that `ChooseModel` also makes, but `ChooseModel` opens a dialog and writes members, so sharing it would mean a larger rewrite than this option deserves.

The notice for the status bar, `ModelNotice`, is an alternative source for that sentence. I decide against it because its text is written for the window and has no form for the case in which the choice is still open. Short English strings also match the other command-line messages in this function, which are not translated either.

Take `--simulate=a.dat,b.dat --list-devices`, where neither file exists yet and the fallback model is 8313. Today `--list-devices` is unknown, so the early pass returns nothing and the second parse ends with status 1. With the change, two device lines appear, at 0:1 and 0:2. They end in `--device a` and `--device b`, because each simulated device takes its serial number from its file name. The last line says that a start runs as model 8313, the model of the device found, and the status is 0.

As a second example, take `--simulate --device 9:9 --list-devices` with 8329 as the model used last. The simulated device is printed with its real address or serial, and stderr says that no device fits `--device 9:9`. The final line reports model 8329 as the model used last. This agrees with a start on the same arguments, which also finds no matching device and falls back.

Some options make no sense beside a listing. `--connect`, `--download`, `--service-man`, `--page`, `--screenshot` and `--grab-all` all act on a window that never appears. Ignoring them silently would be worst for `--screenshot`, where status 0 would suggest that a picture had been saved. I refuse the combination with status 1. `--download` needs no test of its own, because parsing it already sets `options.connect`.

The listing comes last in `ParseOptions`, just before the return that lets start-up go on. By then a bad model code, an unusable simulator file or an unknown fault has probably been refused by the earlier checks, which `MakeTransport` relies on when it ignores fault results. A language warning may still appear on stderr, which does no harm since the list goes to stdout. If one of the toolkit's own GUI options is on the command line, the early pass stops at the parse failure and the listing happens in the later parse instead.

One side effect is worth knowing. A simulated device with a memory file creates the file when it is missing, so listing with a new file name leaves that file behind. An ordinary start with the same option does so too, and suppressing it only here would make the listing describe a device that differs from the one a start would see. I leave that behaviour as it is.

Tests can drive this through `Start` or `ParseOptions` with simulated devices. The cases worth pinning down are status 0 and no new main window for `--simulate --list-devices`, status 1 when `--screenshot` or `--page` is added, and status 0 with a non-matching `--device`. A capture of stdout should check that two simulated files give two lines with different `--device` values. The existing cases for starting with `--simulate` cover the moved transport code, since they go through `CreateTransport`.

@@ -5,7 +5,8 @@
  * transport, link, protocol and window, and runs the command-line actions; a returned status ends
  * the program before the event loop. The window is always released before the protocol, link,
  * transport and lock, both in the destructor and at each Start. Unattended runs (--screenshot,
- * --grab-all) turn message boxes into stderr lines and end with a status.
+ * --grab-all) turn message boxes into stderr lines and end with a status. --list-devices prints the
+ * devices plugged in and ends while the options are parsed, before any of this is built.
  */
 #include "ui/main/qzb_app.h"
 
@@ -40,6 +41,88 @@
 
 namespace qzb {
 
+namespace {
+
+// A USB transport unless --simulate was given. A simulator gets the list of memory files when more
+// than one was named, and otherwise simulatorFile. Fault results are not checked here, because
+// ParseOptions already rejected bad ones.
+std::unique_ptr<ITransport> MakeTransport(const CQZBOptions& options, std::int32_t model)
+{
+    if (!options.simulate) {
+        return std::make_unique<CUsbTransport>();
+    }
+    const std::uint16_t vendor = DefaultUsbVendorId();
+    auto simulator = options.simulatorFiles.size() > 1
+                         ? std::make_unique<CDeviceSimulator>(model, vendor, options.simulatorFiles)
+                         : std::make_unique<CDeviceSimulator>(model, vendor, options.simulatorFile);
+    CSimulatorFaults faults;
+    for (const std::string& fault : options.faults) {
+        ApplySimulatorFault(faults, fault);
+    }
+    simulator->SetFaults(faults);
+    return simulator;
+}
+
+// What a start with these options runs as, in the order ChooseModel decides it: --model, the
+// devices found, the model used last, the build's default.
+std::string StartModelText(const CQZBOptions& options,
+                           const CModelSearch& search,
+                           std::optional<std::int32_t> lastModel)
+{
+    if (options.modelCode) {
+        return "model " + std::to_string(*options.modelCode) + ", as --model says";
+    }
+    switch (search.result) {
+        case ModelDetection::OneModel:
+            return "model " + std::to_string(search.modelCode) + ", the model of the device found";
+        case ModelDetection::SeveralModels:
+            return "the model picked in a dialog (--screenshot and --grab-all need --model or --device)";
+        case ModelDetection::NoDevice:
+            break;
+    }
+    const std::int32_t fallback = FallbackModel(lastModel, QZB_DEFAULT_MODEL);
+    const bool lastUsed = lastModel && fallback == *lastModel;
+    return "model " + std::to_string(fallback) + (lastUsed ? ", the model used last" : ", the default");
+}
+
+// --list-devices: prints the family's devices, each with the --device choice that names it, and the
+// model a start would run as. Returns the exit status: 0, also when no device is plugged in, or 2
+// when the devices could not be listed.
+int ListFamilyDevices(const CQZBOptions& options)
+{
+    const CQSettingsPreferences launcher{std::string(kLauncherKeyPath)};
+    const std::optional<std::int32_t> lastModel = ReadLastModel(launcher);
+    const std::int32_t model = options.modelCode.value_or(FallbackModel(lastModel, QZB_DEFAULT_MODEL));
+    const std::unique_ptr<ITransport> transport = MakeTransport(options, model);
+    CDeviceLinkConfig config;
+    // Listed here and not by DetectModel, which takes a failed listing for no device.
+    std::vector<CUsbCandidate> present;
+    if (transport->ListDevices(config.vendorId, present) != kOk) {
+        std::fprintf(stderr, "qzb: --list-devices: the devices could not be listed\n");
+        return 2;
+    }
+    // Every device is shown whatever --device says: a choice that fits none is when the list is
+    // needed most.
+    const CModelSearch family = DetectModel(present, config);
+    for (const CUsbCandidate& device : family.devices) {
+        std::printf("%s  --device %s\n",
+                    FamilyDeviceLine(device).c_str(),
+                    DeviceSelectorFor(device, family.devices).c_str());
+    }
+    // The model is decided with --device, as at a start.
+    config.deviceSelector = options.device;
+    const CModelSearch search = DetectModel(present, config);
+    if (family.devices.empty()) {
+        std::fprintf(stderr, "qzb: no device of a known model is plugged in\n");
+    } else if (search.devices.empty()) {
+        std::fprintf(stderr, "qzb: no device fits --device %s\n", options.device.c_str());
+    }
+    std::printf("A start with these options runs as %s\n", StartModelText(options, search, lastModel).c_str());
+    return 0;
+}
+
+} // namespace
+
 CQZBApp::CQZBApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -72,7 +155,8 @@
     return *m_preferences;
 }
 
-// Returns a status to end with (0 for help or version, 1 for a bad option), or nothing to go on,
+// Returns a status to end with (0 for help or version, 1 for a bad option, ListFamilyDevices's
+// result for --list-devices), or nothing to go on,
 // filling options along the way. In the early pass (beforeGui), a parse failure that names unknown
 // options returns nothing. That leaves the report to the parse Start does once QApplication
 // exists.
@@ -115,6 +199,10 @@
                                       "its memory in FILE.dat, --simulate=A.dat,B.dat simulates one device each.");
     const QCommandLineOption device(
         "device", "Use the device at BUS:ADDRESS (decimal) or with the serial number SERIAL.", "BUS:ADDRESS|SERIAL");
+    const QCommandLineOption listDevices("list-devices",
+                                         "List the devices plugged in, each with the --device choice that names "
+                                         "it, and the model a start with the same options runs as, then exit "
+                                         "(2 if the devices could not be listed).");
     parser.addOptions({model,
                        codePage,
                        dataDir,
@@ -128,7 +216,8 @@
                        serviceMan,
                        page,
                        screenshot,
-                       grabAll});
+                       grabAll,
+                       listDevices});
     // --simulate is taken out first because its value is optional, while a QCommandLineParser
     // option either always or never takes one.
     if (!parser.parse(TakeSimulateOption(arguments, options))) {
@@ -222,6 +311,17 @@
             std::fprintf(
                 stderr, "qzb: there are no texts in the language %s: English is used\n", options.language->c_str());
         }
+    }
+    // Last, so that the options the listing depends on have been checked.
+    if (parser.isSet(listDevices)) {
+        // --download has set connect, so it is refused here too.
+        if (options.connect || options.serviceManPassword || options.page || options.screenshot || options.grabAll) {
+            std::fprintf(stderr,
+                         "qzb: --list-devices opens no window: leave out --connect, --download, --service-man, "
+                         "--page, --screenshot and --grab-all\n");
+            return 1;
+        }
+        return ListFamilyDevices(options);
     }
     // Nothing: start-up goes on with the options filled.
     return std::nullopt;
@@ -379,25 +479,10 @@
     return rest;
 }
 
-// Makes a USB transport unless --simulate was given. A simulator gets the list of memory files
-// when more than one was named, and otherwise simulatorFile. Fault results are not checked here,
-// because ParseOptions already rejected bad ones.
+// Keeps the transport of the run; --list-devices makes its own the same way.
 void CQZBApp::CreateTransport(const CQZBOptions& options, std::int32_t model)
 {
-    const std::uint16_t vendor = DefaultUsbVendorId();
-    if (!options.simulate) {
-        m_transport = std::make_unique<CUsbTransport>();
-        return;
-    }
-    auto simulator = options.simulatorFiles.size() > 1
-                         ? std::make_unique<CDeviceSimulator>(model, vendor, options.simulatorFiles)
-                         : std::make_unique<CDeviceSimulator>(model, vendor, options.simulatorFile);
-    CSimulatorFaults faults;
-    for (const std::string& fault : options.faults) {
-        ApplySimulatorFault(faults, fault);
-    }
-    simulator->SetFaults(faults);
-    m_transport = std::move(simulator);
+    m_transport = MakeTransport(options, model);
 }
 
 // The model starts as --model or as the fallback derived from the last model used, and the
